The rules for decoding a property's size bytes are written out twice in the object table code: once where a property list is read forwards, and once where GET_PROP_LEN looks back from a data address. A correction to one can easily miss the other. The lookup of a property by number also asks again, for every property it passes, which version's layout applies. Please give the size-byte rules of each layout a single home used by both directions, and have a lookup settle the layout once. Property numbers, addresses, lengths and faults must stay exactly as they are.

The length of a property can be asked for in two directions. `ReadPropertyAt` starts at the size byte and works forwards to the number, the length and the data address. `PropLenAt` starts at the data address and looks at the one byte before it. Both need the same facts about the format, and today each spells them out for itself.

The repetition covers nearly all of the length rules. `size / 32 + 1` for versions 1 to 3 stands in both functions, and so do the test of bit 6 for a length of 2 or 1 and the rule that a masked length of 0 means 64. Nothing ties the copies together, so a mistake corrected in one would leave `Prop` and GET_PROP_LEN disagreeing about the same property.

The second weakness is in `FindProperty`. Its loop calls `ReadPropertyAt` for each property it passes, and that function tests `m_layout->smallEntries` each time, although the layout cannot change during a lookup that only reads. It also fills a whole `Property` record for entries that are about to be skipped. The object opcodes go through `Prop`, `PropAddr`, `NextProp` and `SetProp`, so this loop probably runs very often. I have no measurement of its cost, and I treat the tidier loop as a side benefit of the shared rules.

I want one type for each layout. `SmallSizes` holds the rules of versions 1 to 3 and `LargeSizes` those of version 4 and later. Both offer the same two operations: `Read` decodes forwards from the first size byte, and `LengthFrom` gives the length from the byte next to the data. A small template, `WithSizeRules`, looks at `smallEntries` once and passes the matching type to a generic lambda.

The simpler alternative is a few free functions for the lengths, called from the existing branches. That would remove the repeated arithmetic, but the choice of layout would stay inside the loop, and both directions would still need their own chain of conditions. With one type per layout, the whole walk in `FindProperty` is compiled for a known layout, and everything about a layout's size bytes can be read in one place.

The class declaration is the other constraint. `zObject::Property` is a private type, so a free function cannot name it, and I do not want to change what the class declares for an internal matter. The helpers therefore return their own `SizeField`, which holds the number, the length and the count of size bytes. The member functions turn that into a `Property`, and the lambdas may name the type because they are written inside member functions.

One detail must not be lost in the merge. When the first size byte of a large entry has bit 7 set, the forward reader masks the second byte with 63 and never looks at that byte's own bit 7. `PropLenAt` sees only the second byte, so it has to use bit 7 to tell a long property from a short one. In a well-formed story the second byte has bit 7 set and the two agree.

In a malformed story they do not. With size bytes 0x92 and 0x05, the forward reader gives number 18 and length 5, while `PropLenAt` sees 0x05 and answers 1. If `Read` simply called `LengthFrom` on the second byte, the forward length would drop to 1 and the walk would land on a different next property. `LargeSizes` therefore has a separate `LongLength`, which `Read` calls directly and which `LengthFrom` calls only when bit 7 is set. Both answers stay as they are.

Ordinary inputs show the same agreement. In version 3, a size byte 0x45 gives number 5 and length 3 today, with the data one byte later. `SmallSizes::Read` returns number 5, length 3 and one size byte, which leads to the same address. In version 5 the same 0x45 means number 5 and length 2 under both the present branch and `LargeSizes`. For the pair 0x92 and 0x80, the present code gives number 18, length 64 and data two bytes on, and `LargeSizes` gives the same. `PropLenAt` on the 0x80 before that data also answers 64 both ways.

The faults need as much care as the values. The present lambda `byteAt` compares the address, cast to unsigned, with the image size and leaves anything outside to `ReadByte`, which raises the fault. I move that check unchanged into `ImageBytes`, so an address past the image, or a negative one, still faults through `ReadByte`. The class holds the data pointer during a walk, which is safe because nothing in a lookup writes to the image or resizes it.

The order of reads matters at the end of a list too. Today a first byte of 0x80 causes the second size byte to be read before number 0 is recognised as the end, and that read can fault at the edge of the image. `LargeSizes::Read` also reads the second byte first, and its callers test the number afterwards. In `PropLenAt`, the byte before the data is still read before `Layout()` is called, so a fault there happens at the same point as now.

The walk still terminates for the reason its comment gives. Each property takes at least one size byte and one byte of data, so the address always grows, and every read is checked against the image. `FindProperty` keeps `address` as an `int64_t` throughout and narrows only the data address of the property it returns. `ReadPropertyAt` stays as the reader of a single property and returns the empty `Property` for number 0, as it does today.

The description at the top of the file says that size bytes are decoded by the version's layout. That remains true, but it is more useful if it names the two rule types and says that the choice is made once for a walk, so I extend it. No caller has to change, because every public function keeps its signature and its results.

Existing tests already expect 64 from `PropLenAt` on a version 5 table and check `PropLen` there, so the agreement of the two directions is partly pinned. The most useful addition would be a large entry whose second size byte lacks bit 7, expecting 5 forwards and 1 backwards for 0x05, since that is the case a later simplification would most easily break. A property list that runs off the end of the image, expecting a `StoryError`, would pin the checked reads.

@@ -3,7 +3,8 @@
  * an ObjectCache from header word 0x0A and the story version, and GetObject turns an object number
  * into a zObject holding its entry address once the number is checked against lastObject. zObject
  * reads links, attributes and property lists from the StoryImage on every call, decoding size
- * bytes by the version's layout. PerformRemove and PerformInsert relink the parent, sibling and
+ * bytes by the version's rules (SmallSizes or LargeSizes below), which are chosen once for a walk
+ * of the list. PerformRemove and PerformInsert relink the parent, sibling and
  * child fields, and PerformRemove bounds its chain walk so that a looping chain is a fault rather
  * than a hang.
  */
@@ -14,6 +15,80 @@
 #include <algorithm>
 
 namespace lantern {
+
+// ---- Property size bytes ---------------------------------------------------------------------
+
+namespace {
+
+/// Reads of size bytes as ReadByte reads them, with the image's bounds held for a whole walk.
+class ImageBytes {
+  public:
+    ImageBytes(const StoryImage& story, size_t limit)
+        : m_story(story), m_data(story.Data()), m_limit(limit) {}
+
+    int At(int64_t address) const {
+        // The unsigned cast turns a negative address into a huge one, so it also goes to ReadByte,
+        // which faults.
+        if (static_cast<uint64_t>(address) >= m_limit) [[unlikely]]
+            return m_story.ReadByte(address);
+        return m_data[address];
+    }
+
+  private:
+    const StoryImage& m_story;
+    const uint8_t* m_data;
+    size_t m_limit;
+};
+
+/// What the size byte(s) in front of a property's data say.
+struct SizeField {
+    int32_t number;    ///< 0 marks the end of the list
+    int32_t length;    ///< bytes of data
+    int32_t sizeBytes; ///< 1 or 2; the data follows them
+};
+
+/// Versions 1-3: one size byte, number in the low 5 bits, length - 1 in the top 3.
+struct SmallSizes {
+    SizeField Read(const ImageBytes& bytes, int64_t address) const {
+        const int size = bytes.At(address);
+        return {size & 31, LengthFrom(size), 1};
+    }
+    /// The length from the size byte next to the data: 0x45 gives 2 + 1 = 3.
+    int32_t LengthFrom(int last) const { return last / 32 + 1; }
+};
+
+/// Versions 4 and later: number in the low 6 bits; bit 7 announces a second size byte.
+struct LargeSizes {
+    SizeField Read(const ImageBytes& bytes, int64_t address) const {
+        const int size = bytes.At(address);
+        // The first byte alone decides that there is a second, whatever bit 7 of the second says.
+        if (size & 0x80)
+            return {size & 63, LongLength(bytes.At(address + 1)), 2};
+        return {size & 63, LengthFrom(size), 1};
+    }
+    /// The length from the size byte next to the data: with bit 7 set it is taken for the second
+    /// of two, otherwise for the only one, where bit 6 picks a length of 2 or 1.
+    int32_t LengthFrom(int last) const {
+        if (last & 0x80)
+            return LongLength(last);
+        return (last & 0x40) ? 2 : 1;
+    }
+    /// The length in a second size byte, 0 meaning 64.
+    int32_t LongLength(int second) const {
+        const int length = second & 63;
+        return length == 0 ? 64 : length;
+    }
+};
+
+/// Calls use with the size-byte rules of the layout, so that a walk chooses them only once.
+template <typename Use>
+auto WithSizeRules(const ObjectCache& layout, Use use) {
+    if (layout.smallEntries)
+        return use(SmallSizes{});
+    return use(LargeSizes{});
+}
+
+} // namespace
 
 // ---- zObject ---------------------------------------------------------------------------------
 
@@ -65,53 +140,34 @@
 }
 
 inline zObject::Property zObject::ReadPropertyAt(int64_t address, size_t limit) const {
-    // The size bytes are read as ReadByte reads them; an address outside the image is its fault.
-    auto byteAt = [&](int64_t at) -> int {
-        // The unsigned cast turns a negative address into a huge one, so it also goes to ReadByte,
-        // which faults.
-        if (static_cast<uint64_t>(at) >= limit) [[unlikely]]
-            return m_story->ReadByte(at);
-        return m_story->Data()[at];
-    };
-    Property property;
-    const int size = byteAt(address);
-    if (m_layout->smallEntries) {
-        // Versions 1-3: number in the low 5 bits, length - 1 in the top 3.
-        property.number = size & 31;
-        // Size byte 0x45 gives number 5 and length 2 + 1 = 3.
-        property.length = size / 32 + 1;
-        property.data = static_cast<int32_t>(address + 1);
-    } else if (size & 0x80) {
-        // Versions 4 and later, two size bytes: the second holds the length, 0 meaning 64.
-        property.number = size & 63;
-        const int length = byteAt(address + 1) & 63;
-        property.length = length == 0 ? 64 : length;
-        property.data = static_cast<int32_t>(address + 2);
-    } else {
-        property.number = size & 63;
-        // Bit 6 picks a length of 2, otherwise 1.
-        property.length = (size & 0x40) ? 2 : 1;
-        property.data = static_cast<int32_t>(address + 1);
-    }
+    const ImageBytes bytes(*m_story, limit);
+    const SizeField size =
+        WithSizeRules(*m_layout, [&](auto sizes) { return sizes.Read(bytes, address); });
     // The list ends at a size byte 0; a property numbered 0 cannot exist, so it ends it too.
-    if (property.number == 0)
-        property = Property{};
-    return property;
+    if (size.number == 0)
+        return Property{};
+    return Property{size.number, static_cast<int32_t>(address + size.sizeBytes), size.length};
 }
 
 bool zObject::FindProperty(int32_t propNo, Property& found) const {
     if (!m_story || propNo <= 0)
         return false;
-    const size_t limit = m_story->Bytes().size();
-    // Every property takes at least two bytes and every read is checked, so the walk ends.
-    for (Property p = ReadPropertyAt(FirstProperty(), limit); p.number != 0;
-         p = ReadPropertyAt(int64_t{p.data} + p.length, limit)) {
-        if (p.number == propNo) {
-            found = p;
-            return true;
+    const ImageBytes bytes(*m_story, m_story->Bytes().size());
+    return WithSizeRules(*m_layout, [&](auto sizes) {
+        int64_t address = FirstProperty();
+        // Every property takes at least two bytes and every read is checked, so the walk ends.
+        for (;;) {
+            const SizeField size = sizes.Read(bytes, address);
+            if (size.number == 0)
+                return false;
+            const int64_t data = address + size.sizeBytes;
+            if (size.number == propNo) {
+                found = Property{size.number, static_cast<int32_t>(data), size.length};
+                return true;
+            }
+            address = data + size.length;
         }
-    }
-    return false;
+    });
 }
 
 int32_t zObject::PropDefault(int32_t propNo) const {
@@ -261,17 +317,9 @@
 int32_t ObjectTable::PropLenAt(int32_t dataAddress) {
     if (dataAddress == 0)
         return 0;
-    // The byte before the data: with bit 7 set it is read as the second size byte of a long
-    // property, otherwise as the only size byte.
-    const int size = m_story.ReadByte(int64_t{dataAddress} - 1);
-    if (Layout().smallEntries)
-        return size / 32 + 1;
-    if (size & 0x80) {
-        // The second size byte of a long property: 0 means 64.
-        const int length = size & 63;
-        return length == 0 ? 64 : length;
-    }
-    return (size & 0x40) ? 2 : 1;
+    // The byte before the data is the last size byte (or the only one), and it gives the length.
+    const int last = m_story.ReadByte(int64_t{dataAddress} - 1);
+    return WithSizeRules(Layout(), [last](auto sizes) { return sizes.LengthFrom(last); });
 }
 
 } // namespace lantern
